The test BarraPulsantiSottoLaGrigliaDellaScheda builds the grids of its two cards with the same statements written twice. It also checks the button bar by index, so a reader has to know which of pulsanti[0], pulsanti[1] and pulsanti[2] is Aggiungi, Modifica or Elimina. The setup should be stated once, and the expectations should name the buttons, with every present check still made.

BarraPulsantiSottoLaGrigliaDellaScheda prepares two cards, and for each one it looks up the frame, creates a QTableView in it, sets the object name and sets the geometry. The two groups of four statements differ in the card number and the rectangle. The number appears twice in each group, once in corInput and once in grdInput, and the two must agree, because the bar is expected under the grid of the card being shown. The visibility checks have a similar weakness: three isHidden() calls per card, alternating between EXPECT_TRUE and EXPECT_FALSE, where the comment above them is what says which buttons are meant.

For the grids I use a local lambda, aggiungiGriglia, which takes the card number and a QRect and returns the frame. Both object names then come from one number, so they cannot drift apart. I keep it inside the test instead of putting it in the VisteTest fixture, because it serves this scenario: a grid in a card frame with a bar below it. The frames are still needed afterwards for the parentWidget() checks, which is why the lambda returns the frame and not the grid.

For the buttons, a second lambda, offerti, collects the names of those that are not hidden. The order Aggiungi, Modifica, Elimina is the one in which ImpostaBarra takes its arguments, and also the one the control uses for button presses. I considered a helper with three bool parameters, but a call such as (true, false, true) would be as hard to read as the indices. I keep isHidden() rather than isVisible(), so the check still looks at each button's own state and does not start to depend on its parents.

On card 0, pulsanti[0] and pulsanti[2] are shown and pulsanti[1] is hidden. Today that takes three separate assertions; with offerti() it is one comparison with the list Aggiungi, Elimina. On card 1 the states are reversed, and the expected list is just Modifica. If Modifica wrongly stayed visible on card 0, today EXPECT_TRUE(pulsanti[1]->isHidden()) fails and mentions only an index. With the new comparison the list holds three names instead of two, so the test fails as well, and the expected expression names the buttons. A wrongly hidden button shortens the list and fails in the same way, so the comparison covers all three states.

The geometry values stay as they are: 10, 20, 300, 100 for the first grid and 5, 5, 200, 50 for the second, so the literal expectation for barra->x() still holds. The check that the bar itself is not hidden stays on card 0, where it is made today. I do not extend it to card 1, since this is a simplification and not new coverage. The lambda reads the buttons each time it is called, so the second call sees the state after card 1 is shown.

@@ -334,14 +334,16 @@
 {
     // The last list gives the number of grid buttons for each card: two on card 0, one on card 1.
     avvia(2, false, 0, -1, -1, {QStringLiteral("2"), QStringLiteral("1")});
-    auto *c0 = host->findChild<QGroupBox *>(QStringLiteral("corInput0"));
-    auto *griglia = new QTableView(c0);
-    griglia->setObjectName(QStringLiteral("grdInput0"));
-    griglia->setGeometry(10, 20, 300, 100);
-    auto *c1 = host->findChild<QGroupBox *>(QStringLiteral("corInput1"));
-    auto *griglia1 = new QTableView(c1);
-    griglia1->setObjectName(QStringLiteral("grdInput1"));
-    griglia1->setGeometry(5, 5, 200, 50);
+    // Puts a grid into the frame of card n (zero-based) and answers the frame.
+    const auto aggiungiGriglia = [this](int n, const QRect &posto) {
+        auto *cornice = host->findChild<QGroupBox *>(QStringLiteral("corInput%1").arg(n));
+        auto *griglia = new QTableView(cornice);
+        griglia->setObjectName(QStringLiteral("grdInput%1").arg(n));
+        griglia->setGeometry(posto);
+        return cornice;
+    };
+    auto *c0 = aggiungiGriglia(0, QRect(10, 20, 300, 100));
+    auto *c1 = aggiungiGriglia(1, QRect(5, 5, 200, 50));
     // The bar starts as a child of the host; the control moves it into the frame of the card being
     // shown.
     auto *barra = new QWidget(host.get());
@@ -353,13 +355,21 @@
         p = new QPushButton(barra);
     bar->ImpostaBarra(barra, pulsanti[0], pulsanti[1], pulsanti[2]);
 
+    // The names of the buttons not hidden at the moment, in the order of ImpostaBarra.
+    const auto offerti = [&pulsanti] {
+        const QStringList nomi{QStringLiteral("Aggiungi"), QStringLiteral("Modifica"), QStringLiteral("Elimina")};
+        QStringList visibili;
+        for (int i = 0; i < nomi.size(); ++i)
+            if (!pulsanti[i]->isHidden())
+                visibili << nomi[i];
+        return visibili;
+    };
+
     // Two buttons: Aggiungi and Elimina, right-aligned 100 twips under the grid.
     bar->MostraSchedaInput(0, QString());
     EXPECT_EQ(barra->parentWidget(), c0);
     EXPECT_FALSE(barra->isHidden());
-    EXPECT_FALSE(pulsanti[0]->isHidden());
-    EXPECT_TRUE(pulsanti[1]->isHidden());
-    EXPECT_FALSE(pulsanti[2]->isHidden());
+    EXPECT_EQ(offerti(), QStringList({"Aggiungi", "Elimina"}));
     EXPECT_EQ(barra->x(), 10 + 300 - 120);
     // At 96 dots per inch 100 twips are 6.67 pixels, rounded to 7, so the bar stands at y = 127.
     EXPECT_EQ(barra->y(), 20 + 100 + qRound(100 * bar->logicalDpiY() / 1440.0));
@@ -367,9 +377,7 @@
     // One button: Modifica only, under the other card's grid.
     bar->MostraSchedaInput(1, QString());
     EXPECT_EQ(barra->parentWidget(), c1);
-    EXPECT_TRUE(pulsanti[0]->isHidden());
-    EXPECT_FALSE(pulsanti[1]->isHidden());
-    EXPECT_TRUE(pulsanti[2]->isHidden());
+    EXPECT_EQ(offerti(), QStringList({"Modifica"}));
 }
 
 TEST_F(VisteTest, NascondiSchedaInput)
